Two of the funnel table benchmarks time something other than what they are named for. After its first iteration, the one that opens the last source starts while that source's account rows are still drawn on their way out, so it measures a reopening rather than 300 rows arriving. The one that builds a new table also counts the model's destruction. Make both timings cover just the work they describe, and have the opening benchmark report an error instead of a figure when the source is not fully shut beforehand. Otherwise the numbers mislead anyone comparing them. Reported times may shift.

BM_openLastSource is meant to time one thing: the last source opens while the other 39 are already open. In the paused part of each iteration it shuts the source if `expanded()` contains it, adds 1 to `f.now`, resumes timing and opens the source again. The flaw is in the shutting. `toggleRow` takes the id out of the expanded set, but the table animates its rows, and `RowMorph` keeps leaving rows drawn until the animation has run out.

Adding 1 to `f.now` moves the clock well past `MorphStep::duration`, which is 0.32 seconds, but moving the clock does nothing by itself. The step that drops the gone rows is presumably driven by the morph's `QTimer`, and the loop never runs any events between the shutting and the opening. The 300 account rows are therefore most likely still in the drawn list when timing resumes.

Some numbers make this concrete. With 39 sources open, the table should have 40 source lines, 39 times 300 account lines and one totals line, which is 11,741. With all 40 open it has 12,041. In the first iteration the source has never been opened, so the timed call really goes from 11,741 lines to 12,041. From the second iteration on, the present code starts with the 300 leaving rows still drawn, so the call goes from 12,041 drawn lines to the same 12,041 and the line model has no new rows to insert. Once the rows are allowed to leave, every timed opening starts from 11,741.

The remedy is to let the closing animation end during the paused part. I put this in a small helper, `settleRows`, which advances the clock by 1 and then processes events for as long as `model.rowMorph().ticking()` is true. With `QEventLoop::WaitForMoreEvents` the loop sleeps until the morph's timer fires instead of spinning. Since the clock already stands past the end of the animation, the first tick should finish it. This relies on `RowMorph` stopping its timer at the end, which `ticking()` strongly suggests but which is worth confirming when the benchmark runs.

I considered calling `RowMorph::step` directly, which would avoid waiting for a real timer. However, the model hands out its morph as a const reference and `step` is not const, so that would take a `const_cast` in a benchmark, and changing the model's interface for this is out of proportion. A single `processEvents` call, as the setup loop makes today, is not enough either: it only handles what is already pending, and a timer started a moment ago may not be due. The setup loop has the same weakness, so it uses the helper as well. The wait is at most a few timer periods of 1/120 second for each call, and in the measured loop it falls while timing is paused.

I also want the benchmark to notice if its starting state drifts again, because this fault gives no sign in the output. The existing `lines` counter is no help, since it is read after the last opening and is 12,041 either way. Before resuming, the loop compares `lineCount()` with the count expected for 39 open sources, computed by `lineCountWith` from the fixture's own constants. On a mismatch it calls `SkipWithError` and breaks out of the loop, as the benchmark library requires after that call. The same check catches a table that has vanished from the Store, for instance, where the timings would be meaningless too.

BM_buildTopLevel has a similar mismatch. Its model is a local inside the timed loop, so the destructor runs at the end of each iteration with the clock still going. What is described as a new table being built and read is really built, read and torn down. Holding the model in a `std::optional` declared before the loop lets me construct it with `emplace`, read it through `layOut`, and call `reset` while timing is paused. The optional is declared after the fixture, so it is destroyed before the Store and the morph the model refers to.

Pausing and resuming has a small cost of its own, which matters for benchmarks in the nanosecond range. This one reports in milliseconds and builds a complete model with its layout values, so I accept that cost in return for leaving the destructor out. Timing the destruction separately would be another benchmark, and nothing here calls for one.

The check on the line count is the natural thing to pin down, and it lives in the benchmark itself, so each run verifies it. Figures taken before this change should not be compared with later ones for these two benchmarks, because they cover different work. I cannot say in advance how large the difference is: inserting 300 rows probably makes the opening slower, while leaving out the destructor can only take work away from the build.

@@ -4,10 +4,27 @@
 #include "views/SourcesFunnelTableModel.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 using namespace FunnelTableFixture;
+
+// The lines drawn at rest with `open` sources open: every source, the open ones' accounts, the totals.
+constexpr int lineCountWith(int open)
+{
+    return sourceCount + open * accountCount + 1;
+}
+
+// Lets the running row animation end, so that the rows on their way out are gone: the clock goes past
+// its end, and the morph's own timer takes the last step.
+void settleRows(Fixture &f, const SourcesFunnelTableModel &model)
+{
+    f.now += 1;
+    while (model.rowMorph().ticking())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // What the view reads to lay the table out.
 void layOut(const SourcesFunnelTableModel &model)
@@ -23,28 +40,37 @@
 void BM_buildTopLevel(benchmark::State &state)
 {
     Fixture f;
+    std::optional<SourcesFunnelTableModel> model;
     for (auto _ : state) {
-        SourcesFunnelTableModel model(f.store, f.morph, [&f] { return f.now; });
-        layOut(model);
+        model.emplace(f.store, f.morph, [&f] { return f.now; });
+        layOut(*model);
+        // Taking the model down is no part of building it.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_buildTopLevel)->Unit(benchmark::kMillisecond);
 
-// Opening the last source while the other 39 are open: 12,000 account lines rebuilt and merged.
+// Opening the last source while the other 39 are open: 12,000 account lines rebuilt and merged. Each
+// opening starts with the last source shut and its account lines gone, so that all 300 come in anew.
 void BM_openLastSource(benchmark::State &state)
 {
     Fixture f;
     SourcesFunnelTableModel model(f.store, f.morph, [&f] { return f.now; });
     for (int s = 0; s < sourceCount - 1; ++s) {
         model.toggleRow(QStringLiteral("source:%1").arg(s));
-        f.now += 1;
-        QCoreApplication::processEvents();
+        settleRows(f, model);
     }
     const QString last = QStringLiteral("source:%1").arg(sourceCount - 1);
     for (auto _ : state) {
         state.PauseTiming();
         if (model.expanded().contains(last)) model.toggleRow(last);
-        f.now += 1;
+        settleRows(f, model);
+        if (model.lineCount() != lineCountWith(sourceCount - 1)) {
+            state.SkipWithError("the table does not stand with only the last source shut");
+            break;
+        }
         state.ResumeTiming();
         model.toggleRow(last);
         layOut(model);
